The start-up tests wait for the probe process with no time limit, so a setup step that never returns stalls the whole test run and names no culprit. When the probe ends in an unexpected way, the failure text is also thin: one test prints a raw wait status, and the other prints standard error alone. A hung probe should be killed after a generous limit and fail its test. A wrong ending should be reported in plain words, together with what the probe printed. The killing of a hung process should itself be tested.

The fixture's `run` starts the probe with `posix_spawn` and then calls `waitpid(pid, &o.status, 0)`. With 0 as the options argument, that call returns only when the child changes state or a signal interrupts the call. If a setup step blocks forever, the test blocks with it, and no expectation after the wait is ever evaluated.

This matters more here than in most tests, because the subject is the order of start-up steps. A step that runs too early may well deadlock or wait for something that does not exist yet. The probe's output goes to files that are read only after the wait, so a hang also hides the lines that would show which step was reached last. An outer test runner probably has a timeout of its own, but it could only kill the test binary, and that evidence would stay unread.

The second weakness is what a failure says. The failing-step test streams `o.status`, which is the encoded wait status. If the probe exits with code 1 instead of aborting, the reader gets 256 and has to decode it. The ordering test streams `o.err` when the probe did not exit normally. A segmentation fault may leave that text empty, so the message may not even mention that a signal ended the process.

Both weaknesses come from treating the end of the process as a bare integer, so I deal with them together. `Outcome` gets a `timed_out` flag next to `status`, and two predicates, `exited_with` and `killed_by`, which state what the tests really ask. Both return false when `timed_out` is set, so a probe that was killed at the limit cannot pass as a proper ending, whatever status it finally reports.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts, against a deadline on `steady_clock`. The alternatives are worse in a test binary. An `alarm` with a handler changes signal state for the whole process, and a watchdog thread would have to coordinate with the reaping so that it never signals a pid that has already been collected. With polling, one thread both reaps and kills, so when `kill` is called the child is still unreaped and its pid cannot have been reused.

When the deadline passes, the loop sends `SIGKILL`, sets `timed_out`, and goes round again with blocking options. The process cannot catch or ignore that signal, so a blocking wait is reasonable at that point, and it leaves no zombie behind. If the child happens to exit between the last poll and the signal, the wait still collects it and the run still counts as timed out. That is fair, since it did outlive its limit.

Some details of `waitpid` need care. It can fail with `EINTR`, which should lead to another attempt and not to a failure. Any other error is reported with its text, and then the function returns, because retrying would loop forever. I read `errno` straight after the call, since building the failure message could overwrite it. The status goes into a local variable and reaches `o.status` only when the pid has been collected, so -1 keeps meaning that nothing was collected.

I choose 60 seconds for the limit. Too short a limit is the worse mistake, because it would make a slow but healthy run fail on a loaded machine or under a sanitizer. The limit costs nothing when the probe behaves, as the loop returns at the first poll after it ends. The added delay for a normal run is about one poll interval, which is negligible beside starting a process.

For the messages, `describe` puts the ending into words and appends both output streams. Take a probe that exits with code 1 in the failing-step test: today the expectation on the signal prints 256, and with the new code it prints "exited with code 1" followed by standard output and standard error. If the probe in the ordering test dies from signal 11, today the message is whatever stood in standard error. The new text starts with "ended by signal 11" and the name of the signal.

Now take a probe that hangs after printing its first path line. Under the present code the test never finishes. With the new code, `run` returns after about 60 seconds with `timed_out` set, `lines` holds whatever reached the output file, and the predicate fails with "killed at its time limit" above that output. The last line shows how far start-up got, provided that the probe flushes its lines, which I have not confirmed.

The checks in the two existing tests must not become weaker. The ordering test asks today for a normal exit and for code 0, and `exited_with(0)` requires both. I make it an `EXPECT_TRUE`, so the comparison of the step lines still runs after a bad ending and adds its own evidence. The failing-step test asks for a signal and for `SIGABRT`, and `killed_by(SIGABRT)` requires exactly that. A hung probe fails it, because `timed_out` rules it out.

The failure to start the program deserves the same treatment, since it sits directly before the wait. `posix_spawn` returns an error number, and the present message adds only the program's path. Adding `strerror(rc)` turns a bare 2 into the text for a missing file. The early return after a failed start stays, so there is never an attempt to wait for pid -1, which would mean any child.

The time limit needs a test of its own, because the normal scenarios should never reach it. I pass the limit to `collect` as a parameter, so a test can start `sleep 600` and give it 50 milliseconds. It should then see `timed_out` set, a status that says `SIGKILL`, and both predicates false. It should also see a description that starts with the time limit, and a further `waitpid` that returns -1 because the child is already reaped. Going through `posix_spawnp` finds `sleep` on the path, and the probe needs no new scenario that hangs on purpose.

One limit of this approach is that only the child itself is killed, not processes it may have started. Putting the probe into its own process group would cover those, but then an interrupt from the terminal would no longer reach the probe. Because the output goes to files and not to pipes, a leftover descendant cannot block the test anyway, so I keep the child in the group of the test binary.

@@ -3,16 +3,21 @@
 // ends start-up when a step fails, recorded in panic.txt before the program ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,10 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// How long the probe may run before it counts as hung: far more than a start-up
+// should need, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 struct Outcome {
-  int status = -1;
+  int status = -1;                 // from waitpid; -1 until the program is collected
+  bool timed_out = false;          // killed at its time limit
   std::vector<std::string> lines;  // standard output
   std::string err;                 // standard error
+
+  // A program killed at its time limit did not end by itself, so neither holds.
+  bool exited_with(int code) const {
+    return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+  bool killed_by(int sig) const {
+    return !timed_out && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
 };
 
 std::string read_file(const fs::path& p) {
@@ -32,6 +51,52 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How the program ended, in words, and what it had printed by then.
+std::string describe(const Outcome& o) {
+  std::ostringstream ss;
+  if (o.timed_out) {
+    ss << "killed at its time limit";
+  } else if (WIFEXITED(o.status)) {
+    ss << "exited with code " << WEXITSTATUS(o.status);
+  } else if (WIFSIGNALED(o.status)) {
+    ss << "ended by signal " << WTERMSIG(o.status) << " (" << ::strsignal(WTERMSIG(o.status))
+       << ")";
+  } else {
+    ss << "no exit status collected";
+  }
+  ss << "\n-- standard output --\n";
+  for (const auto& line : o.lines) ss << line << "\n";
+  ss << "-- standard error --\n" << o.err;
+  return ss.str();
+}
+
+// Waits for `pid` and records its end in `o`; a program still running after
+// `limit` is killed.
+void collect(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // Once killed, the program is sure to end, so the last wait may block.
+    const pid_t got = ::waitpid(pid, &status, o.timed_out ? 0 : WNOHANG);
+    const int error = errno;
+    if (got == pid) {
+      o.status = status;
+      return;
+    }
+    if (got < 0) {
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(error);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    o.timed_out = true;
+  }
 }
 
 class Startup : public ::testing::Test {
@@ -47,7 +112,7 @@
   }
 
   // Runs the probe with `scenario`; the secret store finds no session bus, so
-  // its set-up only warns.
+  // its set-up only warns. A probe that hangs is killed at kTimeLimit.
   Outcome run(const std::string& scenario) {
     const fs::path out = root / (scenario + ".out"), err = root / (scenario + ".err");
     posix_spawn_file_actions_t actions;
@@ -71,9 +136,9 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << "starting " << program;
+    EXPECT_EQ(rc, 0) << "starting " << program << ": " << std::strerror(rc);
     if (rc != 0) return o;
-    EXPECT_EQ(::waitpid(pid, &o.status, 0), pid);
+    collect(pid, kTimeLimit, o);
     std::istringstream lines(read_file(out));
     for (std::string line; std::getline(lines, line);) o.lines.push_back(line);
     o.err = read_file(err);
@@ -92,8 +157,7 @@
 
 TEST_F(Startup, SetupStepsRunInOrder) {
   Outcome o = run("ok");
-  ASSERT_TRUE(WIFEXITED(o.status)) << o.err;
-  EXPECT_EQ(WEXITSTATUS(o.status), 0) << o.err;
+  EXPECT_TRUE(o.exited_with(0)) << describe(o);
   // Panic recorder (the log directory), secret store, resource and cache
   // directories, the inference service registered, then the main window.
   EXPECT_EQ(o.lines, (std::vector<std::string>{
@@ -130,7 +194,7 @@
         "Failed to setup app: error encountered during setup hook: " + c.error;
 
     // The panic ends the program on the main thread; nothing comes after it.
-    EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGABRT) << o.status;
+    EXPECT_TRUE(o.killed_by(SIGABRT)) << describe(o);
     std::vector<std::string> want = c.steps;
     want.push_back("event native-panic null");
     EXPECT_EQ(o.lines, want);
@@ -151,4 +215,21 @@
   }
 }
 
+// The time limit itself, on a program that would outlast any test run.
+TEST_F(Startup, HungProgramIsKilledAtTheLimit) {
+  std::string program = "sleep", seconds = "600";
+  std::vector<char*> argv = {program.data(), seconds.data(), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  Outcome o;
+  collect(pid, std::chrono::milliseconds(50), o);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) << o.status;
+  // Being killed here never passes for an ending of the program's own.
+  EXPECT_FALSE(o.exited_with(0));
+  EXPECT_FALSE(o.killed_by(SIGKILL));
+  EXPECT_TRUE(describe(o).starts_with("killed at its time limit")) << describe(o);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "left uncollected";
+}
+
 }  // namespace
